When `ResampleTurned` handles a transposing orientation (5 to 8), it holds the whole output picture twice: once as turned columns and once more as upright rows before they are handed to `write`. The streamed conversion exists to avoid the upright picture, so for an output nearly as large as the working picture, this second copy makes it need more memory than the picture it replaces. Transposing turns should hold the output once, plus at most a small fixed number of rows. The output bytes, the row order and the point where `stored.Finish()` is called must stay as they are.

`ResampleTurned` allocates `out` at `fw` x `fh` before it looks at the orientation, and both kinds of turn end by handing `out` to `write` row by row. For a flip this is right, because the vertical pass writes straight into `out.ScanLine(y)`. For a transposing turn the horizontal pass writes into a second raster, `turned`, of `fh` x `fw`, and `out` is filled from it only at the very end. While that copy runs, both rasters are alive and fully written, so the complete output is held twice.

This defeats the purpose of the function. Its header promises that only the output is held, and it says `CanResampleTurned` turns down enlargements because they would hold more than the upright picture they replace. That reasoning counts the output once. With two copies, an output above half the pixels of the working picture already costs more than the upright picture would.

Take an orientation 6 photo whose upright working picture is 3024 x 4032 and whose output is 3000 x 4000. The working picture is 9072 bytes times 4032 rows, or 36,578,304 bytes. Today `out` takes 9000 times 4000 bytes and `turned` takes 12000 times 3000 bytes, which is 36,000,000 bytes each and 72,000,000 together, nearly twice the picture being avoided. If the output is held once and turned back 32 rows at a time, the cost is 36,000,000 bytes plus a band of 9000 times 32, or 288,000 bytes. The total of 36,288,000 bytes is below the working picture again.

The two branches never need both shapes, so I keep a single raster, `held`, whose shape depends on the turn: output rows for a flip, output columns for a transposing turn. The vertical pass of the flip and the horizontal pass inside `flush` both write into it. No arithmetic on pixel values is involved, since the turn back is only a move of three-byte pixels.

The turn back then has to happen while the rows are handed out. `WriteColumns` takes `held`, fills a band of at most `kBandRows` output rows from all the columns, passes those rows to `write`, and reuses the band for the next ones. For a tiny output of 2 x 3, `held` is 3 wide and 2 high, and its row 0 is output column 0. Output row 1 is made of bytes 3 to 5 of row 0 followed by bytes 3 to 5 of row 1. The present tile loop produces the same thing when it copies from `turned.ScanLine(x)` at `3 * y`.

I considered lowering the limit in `CanResampleTurned` for transposing turns instead, but that would only send those pictures back to the path that builds the upright picture, and the function is given a plan without an orientation. Turning the raster in place is another option, but an in-place transposition of a non-square picture with padded rows is intricate and slow. The band needs neither, and it fits the interface because `write` already receives rows from the top down.

The order of events matters as much as the bytes. `stored.Finish()` runs before the first call to `write`, so a file that is broken past the rows already read fails before any output row leaves this function. I keep that call where it is for both kinds of turn, and `WriteColumns` runs after it. I also keep one row per `write` call, although the signature allows more, so the receiver sees the same sequence of calls.

One thing does change for the receiver: in a transposing turn, a row pointer is valid only until its band is refilled, whereas today it points into a raster that lives until the function returns. A streaming receiver probably consumes or copies each row during the call, but I still have to check that in the code in `pipeline_stream.cpp` that supplies `write`.

Access patterns deserve a thought, because the present loop works in tiles of 16 columns to keep the rows it reads in the cache. In the band loop each column contributes one contiguous run of up to 96 bytes, and the writes advance along at most 32 rows. That keeps reads and writes local without a second level of tiling. A taller band would use each visit to a column better but cost more memory, and 32 rows is a modest compromise. When the output has fewer than 32 rows, the band is allocated at that smaller height, and the last band of a taller output writes only the rows that remain.

A test should compare the rows for orientations 5 to 8 with those of the whole upright picture resampled. It should use output heights of 1, 31, 32, 33 and 64, so that a short band, an exact one and a remainder all occur, and some widths whose rows carry padding bytes. Orientations 3 and 4 belong in the same comparison, since they now share `held`. The receiver in the test should copy each row during the call and count the rows, which also pins down their order and number.

@@ -175,6 +175,30 @@
 // Lines a transposing turn reads from the decoder at once.
 constexpr int kLineBatch = 16;
 
+// Output rows a transposing turn turns back from the held columns at once.
+constexpr int kBandRows = 32;
+
+// Hands the picture whose columns are the rows of columns to write, top row first. Only a band of
+// its rows is turned back at a time, so the picture is never held a second time. A row given to
+// write is valid during that call only.
+void WriteColumns(const TRasterImage& columns,
+                  const std::function<void(const uint8_t* const* rows, int count)>& write) {
+  const int width = columns.Height(), height = columns.Width();
+  TRasterImage band(width, std::min(height, kBandRows));
+  for (int y0 = 0; y0 < height; y0 += kBandRows) {
+    const int count = std::min(kBandRows, height - y0);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = columns.ScanLine(x) + 3 * static_cast<ptrdiff_t>(y0);
+      for (int r = 0; r < count; ++r, from += 3)
+        std::memcpy(band.ScanLine(r) + 3 * static_cast<ptrdiff_t>(x), from, 3);
+    }
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* row = band.ScanLine(r);
+      write(&row, 1);
+    }
+  }
+}
+
 }  // namespace
 
 bool CanResampleTurned(const TConversionPlan& plan) {
@@ -203,8 +227,10 @@
     }
   };
 
-  TRasterImage out(fw, fh);
-  if (orientation < 5) {
+  // The output, held once: its rows for a flip, its columns (as rows) for a transposing turn.
+  const bool transposed = orientation >= 5;
+  TRasterImage held(transposed ? fh : fw, transposed ? fw : fh);
+  if (!transposed) {
     // Working rows, bottom first: horizontal pass, ring, vertical pass into the output.
     TRowPasses passes = MakeRowPasses(path, across, fw);
     const int block = std::max(1, passes.Horizontal->BlockRows());
@@ -219,7 +245,7 @@
       passes.Horizontal->Run(src.data(), dst.data(), count);
       arrived += count;
       ring.EmitReady(arrived, [&](int y, const TWeightList& list, const uint8_t* const* window) {
-        passes.Vertical(list, window, out.ScanLine(y), 3 * static_cast<ptrdiff_t>(fw));
+        passes.Vertical(list, window, held.ScanLine(y), 3 * static_cast<ptrdiff_t>(fw));
       });
     }
   } else {
@@ -230,13 +256,12 @@
     const int block = std::max(1, passes.Horizontal->BlockRows());
     TLineRing ring(across, ww, lines.FromLast(), kLineBatch, wh);
     TRasterImage columns(wh, block);
-    TRasterImage turned(fh, fw);
     std::vector<int> waiting;
     const auto flush = [&] {
       const int count = static_cast<int>(waiting.size());
       pointTo(columns, count);
       for (int r = 0; r < count; ++r)
-        dst[static_cast<size_t>(r)] = turned.ScanLine(waiting[static_cast<size_t>(r)]);
+        dst[static_cast<size_t>(r)] = held.ScanLine(waiting[static_cast<size_t>(r)]);
       passes.Horizontal->Run(src.data(), dst.data(), count);
       waiting.clear();
     };
@@ -255,21 +280,14 @@
       });
     }
     if (!waiting.empty()) flush();
-    // Turned back a tile at a time, so that the rows read stay in the cache.
-    constexpr int kTile = 16;
-    for (int x0 = 0; x0 < fw; x0 += kTile) {
-      const int x1 = std::min(fw, x0 + kTile);
-      for (int y = 0; y < fh; ++y) {
-        uint8_t* to = out.ScanLine(y);
-        for (int x = x0; x < x1; ++x)
-          std::memcpy(to + 3 * static_cast<ptrdiff_t>(x),
-                      turned.ScanLine(x) + 3 * static_cast<ptrdiff_t>(y), 3);
-      }
-    }
   }
   stored.Finish();
+  if (transposed) {
+    WriteColumns(held, write);
+    return;
+  }
   for (int y = 0; y < fh; ++y) {
-    const uint8_t* row = out.ScanLine(y);
+    const uint8_t* row = held.ScanLine(y);
     write(&row, 1);
   }
 }
